When someone asks for a second help page before the desktop has answered for the first, the two requests interfere. The desktop's refusal of the first page can arrive last and put that page in the help window over the one wanted now, open its online copy, or raise an error box about it. A refusal that arrives while the help commands are being destroyed can still open a window. Only the page asked for last should go on to the help window, the documentation site or an error box, and nothing should follow once the commands are going away. A single request must behave as before.

`openPage` hands a local page to the desktop's opener and leaves the rest to the answer. If the opener refuses, the callback looks for the file on disk. A file that exists goes to `showInHelpWindow`, a missing one with an `online` address goes back to the opener, and a missing one without such an address ends in `showFailure`. Each step is right for a single request. The weakness is that the callback captures `this`, `local`, `online` and `failure`, and nothing that tells it whether the user still wants that page.

This matters because the answers are asynchronous. `DesktopOpener` promises that an answer arrives later on the user-interface thread and never from inside `open`. The default opener runs a child process per page and may wait about three seconds before it takes a running process as success. Two requests can therefore be in flight together, and nothing in `openPage` makes their answers come back in the order of the clicks.

Take two pages, A and B, whose files both exist, on a desktop where no handler takes them. The user asks for A and then for B, and the opener answers `false` for B first and `false` for A second. With the present code, B's callback calls `showInHelpWindow` with B, and then A's callback calls it with A. The user ends up looking at A although B was the last request. With the new code, A's callback finds its request gone and does nothing, so B stays in the window.

The order of the answers is not the only trigger. Suppose A's file is missing, A has an online address, and B's file exists. The user asks for A and then for B, and A is refused first. Today that refusal sends A's `online` URL to the opener, so a browser may come up with A after B is already showing. If the site is refused too, an error box about A follows. After the change, A's refusal stops at once: no online page is requested and no box appears.

The cure is to give each call of `openPage` an identity that later calls invalidate. A counter member would be the obvious form, but it would have to be declared in the class, and this fix can stay inside the implementation. A counter at file level would avoid that, but it would be shared by every `HelpCommands` object, so a request on one could cancel a request on another. I prefer state that belongs to the object itself.

`HelpCommands` is a `QObject`, so it can own a small child object that stands for the current request. `startPageRequest` deletes the previous child and makes a new one under a fixed object name, and it returns a `QPointer` to it. That pointer becomes null as soon as the child is deleted, which is exactly the question a late answer needs to ask. I look the child up by name, among direct children only, so it cannot be confused with a deeper object.

The check has to hold for both answers, the one for the local file and the one for the site, because a new request can arrive while either is pending. Instead of repeating the test in each callback, I wrap both in `whileRequested`, which calls the inner answer only while the request still exists. The two callbacks then read as the plain sequence of fallbacks, and neither touches `this` once its request is gone. Defining `onlineAnswer` before `localAnswer` also removes the nesting of one callback inside the other.

The destructor has a related hole. Its body deletes `about_` and `helpWindow_`, and `opener_`, a member, is destroyed after the body has run. If the opener delivers a refusal while it is being torn down, which a process-based opener probably can when a child is killed, the callback could construct a new `HelpWindow` that refers to the dying opener. Withdrawing the request before the windows are deleted makes such an answer harmless, so the same mechanism covers both cases. The comment on the destructor needs to explain this order as well.

Some behaviour deliberately stays as it is. If the desktop has already accepted A, its browser remains open, since `openPage` has no way to recall a page that was handed over. Asking for the same page twice still sends it to the opener twice, because each call is a fresh request. What changes is that only the second call can lead to a fallback or an error box, so two impatient clicks no longer end in two identical boxes.

A single request gives the same result as today. An accepted page does nothing further. A refused page with a file goes to the help window, and a refused page with neither a file nor an `online` address produces the failure box. The request object stays alive after its answers have come, until the next page is asked for or the commands are destroyed. It is one empty `QObject`, so I see no need to tidy it up earlier.

Tests should use an opener that stores its answers and lets the test release them in any order. One case asks for two existing pages, refuses the second and then the first, and expects the second page in the help window. Another asks for a missing page with an online copy, then for a second page, refuses the first, and expects no further call to the opener. A third withdraws a request while its online answer is pending and expects no error box.

A test for destruction would keep a stored answer beyond the life of the `HelpCommands` object, call it with `false`, and expect no window. I still have to check whether any present test asks for several pages before it releases the refusals and then expects a fallback for each. Such a test would be describing the behaviour at fault here. The main window creates the object with itself as owner and parent, and that construction needs no adjustment.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace sorvide::help {
 
@@ -20,6 +21,39 @@
     const char* onlinePage; // under the documentation site, or none
     const char* failure;    // shown when nothing opened
 };
+
+namespace {
+
+// The page asked for last is represented by a child object of the commands
+// with this name, until the next page is asked for.
+QString pageRequestName() {
+    return QStringLiteral("HelpPageRequest");
+}
+
+// Withdraws the page asked for last, if there is one. Its answers may still
+// arrive; they find their request gone and do nothing.
+void withdrawPageRequest(QObject& commands) {
+    delete commands.findChild<QObject*>(pageRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the request for a page in place of the one before it.
+QPointer<QObject> startPageRequest(QObject& commands) {
+    withdrawPageRequest(commands);
+    auto* request = new QObject(&commands);
+    request->setObjectName(pageRequestName());
+    return request;
+}
+
+// An answer that counts only while its request exists.
+DesktopOpener::Answer whileRequested(const QPointer<QObject>& request,
+                                     const DesktopOpener::Answer& answer) {
+    return [request, answer](bool accepted) {
+        if (!request.isNull())
+            answer(accepted);
+    };
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(shell::MainWindowApi& main, QObject* parent,
                            std::unique_ptr<DesktopOpener> opener)
@@ -36,8 +70,11 @@
                        [this] { helpAbout(); });
 }
 
-// The windows refer to the opener, so they go first.
+// The windows refer to the opener, so they go first. The page request goes
+// before them: an answer the opener still gives while it is destroyed must not
+// make a new window.
 HelpCommands::~HelpCommands() {
+    withdrawPageRequest(*this);
     delete about_;
     delete helpWindow_;
 }
@@ -69,7 +106,8 @@
 
 // The opener's answer decides; only once it has refused a page is the file
 // looked at: one that is there opens in the help window, one that is not
-// falls back to the documentation site.
+// falls back to the documentation site. Answers need not come in the order of
+// the clicks, so those for any page but the one asked for last are dropped.
 void HelpCommands::openPage(const Page& page) {
     const QString folder =
         HelpSettings::helpFolder(QCoreApplication::applicationDirPath(), main_.startDir());
@@ -78,22 +116,27 @@
     const QUrl online =
         page.onlinePage ? HelpSettings::onlinePage(QString::fromLatin1(page.onlinePage)) : QUrl();
     const QString failure = tr(page.failure);
-    opener_->open(local, [this, local, online, failure](bool accepted) {
-        if (accepted)
-            return;
-        if (QFileInfo(local.toLocalFile()).isFile()) {
-            showInHelpWindow(local);
-            return;
-        }
-        if (online.isEmpty()) {
-            showFailure(failure);
-            return;
-        }
-        opener_->open(online, [this, failure](bool accepted) {
+    const QPointer<QObject> request = startPageRequest(*this);
+    const DesktopOpener::Answer onlineAnswer =
+        whileRequested(request, [this, failure](bool accepted) {
             if (!accepted)
                 showFailure(failure);
         });
-    });
+    const DesktopOpener::Answer localAnswer =
+        whileRequested(request, [this, local, online, failure, onlineAnswer](bool accepted) {
+            if (accepted)
+                return;
+            if (QFileInfo(local.toLocalFile()).isFile()) {
+                showInHelpWindow(local);
+                return;
+            }
+            if (online.isEmpty()) {
+                showFailure(failure);
+                return;
+            }
+            opener_->open(online, onlineAnswer);
+        });
+    opener_->open(local, localAnswer);
 }
 
 void HelpCommands::showInHelpWindow(const QUrl& page) {
